In the bed mixer benchmark, the function that runs our effect keeps buffer pointers and object pointers in separate vectors, once for the inputs and once for the outputs, and states each count by hand. The pairing has to be kept right in several places, which hides what is measured. Keep each set of pointers together, with its count taken from its contents. What is passed to the effect must stay the same.

`Ours` hands the effect two `ZuAudioObjects` values, each made of a count, an array of buffer pointers and an array of object pointers. Today it builds them from four loose vectors: `inB` and `inO` for the inputs, `outB` and `outO` for the outputs. Each `BusObject` is pushed in two statements, the output side is cleared in two statements, and the count is written separately: `kInputs` for the inputs and `outB.size()` for the outputs. The code relies on the two vectors of a pair having the same length and order, but nothing expresses that.

I want one small type, `ObjectList`, that owns both pointer vectors and adds a `BusObject` to both in a single call. Its `View` builds the `ZuAudioObjects` with the count taken from the list itself. I put it directly after `BusObject`, because that is the type it collects. A helper that fills two vectors passed by reference would shorten the pushes, but the caller would still hold four vectors and could still pair the wrong two. Building the output arrays once before the loop would remove more code, but it would change the work done inside the timed loop and assume that the set of outputs never changes, so I leave the rebuild where it is.

With `kInputs` inputs, the present code pushes that many pointers into each input vector and passes `kInputs` as the count. With the list, the count is the number of `Add` calls, which is the same value because the filling loop runs once per input. On the output side, take a context holding just one output: today `outB` and `outO` each get one pointer and the count is 1, and `outList` gives the same. If someone dropped the `outO` push today, the count would still be 1 while `outO` stayed empty, and the effect would be given an object array with no valid entry. One `Add` makes that slip impossible at the call site.

Pointer lifetime needs care. `View` returns the vectors' `data()`, so a later `Add` may reallocate and leave an earlier view dangling. The input view is therefore taken after the filling loop, and the output view after all outputs are added in that iteration. I state this rule in a comment on `View`. `View` is also not const, because a const vector of pointers would give pointers to const elements, and the present initialisation passes plain `data()` from non-const vectors. An empty list yields a count of 0, as the present output code does.

The timed loop still clears two vectors, sets each output buffer's state and pushes two pointers per output. `Clear` keeps the vectors' capacity just as the present calls do, so I expect no measurable shift in the ratio, although that should be confirmed by running the benchmark before and after. There is no result to assert in a unit test here. The useful checks are that the benchmark builds and that its `outputs` counter reports the same values as before.

@@ -48,6 +48,25 @@
   std::vector<float> samples;
   ZuAudioBuffer buffer;
   ZuAudioObject object;
+};
+
+// Bus objects in the form Execute takes them: a buffer and an object pointer for each, in step.
+class ObjectList {
+ public:
+  void Clear() {
+    m_buffers.clear();
+    m_objects.clear();
+  }
+  void Add(BusObject& in_object) {
+    m_buffers.push_back(&in_object.buffer);
+    m_objects.push_back(&in_object.object);
+  }
+  // Points into the list: valid until the next Add or Clear.
+  ZuAudioObjects View() { return {(ZuUInt32)m_buffers.size(), m_buffers.data(), m_objects.data()}; }
+
+ private:
+  std::vector<ZuAudioBuffer*> m_buffers;
+  std::vector<ZuAudioObject*> m_objects;
 };
 
 // The bus as the effect sees it: the engine's global context and services, a device, and output
@@ -138,32 +157,28 @@
     return;
   }
   std::vector<std::unique_ptr<BusObject>> inputs;
-  std::vector<ZuAudioBuffer*> inB, outB;
-  std::vector<ZuAudioObject*> inO, outO;
+  ObjectList inList, outList;
   for (ZuUInt32 i = 0; i < kInputs; ++i) {
     inputs.emplace_back(new BusObject(i + 1, kStereo, &alloc));
     Noise(inputs.back()->samples, i + 7);
     inputs.back()->object.priority = (ZuPriority)(i * 3);
     // On the device with system objects, the first of them are positioned: the mixer may keep those.
     if (i < in_uSystemObjects) inputs.back()->object.positioning.behavioral.spatMode = ZU_SpatializationMode_PositionOnly;
-    inB.push_back(&inputs.back()->buffer);
-    inO.push_back(&inputs.back()->object);
-  }
-  const ZuAudioObjects in = {kInputs, inB.data(), inO.data()};
+    inList.Add(*inputs.back());
+  }
+  const ZuAudioObjects in = inList.View();
   for (auto _ : state) {
     for (auto& i : inputs) {
       i->buffer.uValidFrames = kFrames;
       i->buffer.eState = ZU_DataReady;
     }
-    outB.clear();
-    outO.clear();
+    outList.Clear();
     for (auto& o : ctx.outputs) {
       o->buffer.uValidFrames = 0;
       o->buffer.eState = ZU_DataNeeded;
-      outB.push_back(&o->buffer);
-      outO.push_back(&o->object);
-    }
-    const ZuAudioObjects out = {(ZuUInt32)outB.size(), outB.data(), outO.data()};
+      outList.Add(*o);
+    }
+    const ZuAudioObjects out = outList.View();
     fx->Execute(in, out);
     benchmark::DoNotOptimize(ctx.outputs.front()->samples.data());
     benchmark::ClobberMemory();
